A header field whose value directly follows the colon, such as "Connection:close" or "User-Agent:Probe/2.0", is not recognised today: part or all of its value is taken as the field's name. HTTP makes that blank optional, so such a line should be read like the same line with the blank. Content-Length should keep its present strict handling, where a missing blank refuses the request.

HandleHeaderLine takes the field name with NextToken, which copies everything up to the first blank. That is right only when a blank follows the colon. For "Connection:close" the whole line becomes the token. After UpperInPlace, name is "CONNECTION:CLOSE", valueStart is 16 and value is empty. The comparisons use complete strings such as "CONNECTION:", so none of them matches and request.connection is not set. For "User-Agent:Probe/2.0 (test)" the name is "USER-AGENT:PROBE/2.0" and the value is only "(test)". Such a line probably ends up among the extra headers under a name that no one looks for.

The cure is to end the name at its first colon when more characters follow in the same token, and to move valueStart to the character after that colon. I do this in HandleHeaderLine rather than in NextToken, because the image map code also calls NextToken and the token tests exercise it, so its splitting at blanks has to stay. The token begins at index 0 of the line, so the colon's index in name is also its index in line. The value is still taken from line, so its letters keep their case although name has been upper-cased. "Connection:close" then gives "CONNECTION:" with valueStart 11 and the value "close", and the second example gives "USER-AGENT:" with "Probe/2.0 (test)".

Content-Length needs care. IsIrregularContentLength refuses a token that carries the value right after the colon, and it can only recognise that on the whole token. If the split came first, "Content-Length:5" would turn into a normal line and the refusal would be lost. I therefore move that test ahead of the split. The move does not change the outcome for "ACCEPT:" or "CONTENT-LENGTH:", since neither counts as irregular. The split also has to come before the Accept comparison, so that "Accept:text/html" reaches StoreAccept.

Some tokens stay as they are: one without a colon, one whose first colon is its last character, which is the usual form, and one that begins with a colon, because cutting there would leave no name. A token with several colons is cut at the first, so "X-A:b:c" has the value "b:c", and "X-A:: v" now has the value ": v". nameLength is computed after the split, so the limit on long names measures the name alone. An unrecognised header with a short name and a long value attached is therefore no longer dropped for the length of its value.

Tests should read each pair of lines, with and without the blank, and expect equal fields: Connection, User-Agent with a blank inside its value, Accept, and an unrecognised header whose value contains a colon and mixed case. One more case should confirm that "Content-Length:5" still returns kReadBadContentLength. I should also check whether any existing request test expects the joined name for an unrecognised header.

@@ -139,11 +139,29 @@
   pair.value = valueCopy;
 }
 
+// The blank after a name's colon is optional: without it ("Connection:close") the name
+// token, which begins the line, holds the start of the value too. Cuts such a token after
+// its first colon and sets `valueStart` to the index that follows. A token without a colon,
+// or whose first colon is its first or last character, stays as it is.
+void EndNameAtColon(char* name, int& valueStart) {
+  std::string_view token(name);
+  size_t colon = token.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == token.size()) return;
+  name[colon + 1] = '\0';
+  valueStart = int(colon + 1);
+}
+
 void HandleHeaderLine(HttpRequest& request, AnnouncedBody& announced, const char* line) {
   char name[kLineSize];
   int valueStart = 0;
   NextToken(valueStart, 0, line, name);
   UpperInPlace(name);
+  // Tested on the whole token: a Content-Length without its blank is refused, not split.
+  if (IsIrregularContentLength(name)) {
+    announced.refused = true;
+    return;
+  }
+  EndNameAtColon(name, valueStart);
   std::string_view value(line + valueStart);
   size_t nameLength = std::strlen(name);
 
@@ -158,10 +176,6 @@
       announced.refused = true;
     else
       StoreContentLength(request, announced, value);
-    return;
-  }
-  if (IsIrregularContentLength(name)) {
-    announced.refused = true;
     return;
   }
   const RecognisedField fields[] = {
